A schema step cannot rebuild a table that other tables refer to when the connection enforces foreign keys: dropping the old table fails, and a step cannot turn enforcement off because SQLite ignores that pragma inside a transaction. When the connection does not enforce them, a faulty step can commit references to missing rows unnoticed. Steps should be able to rebuild such tables either way. A migration that leaves more broken references than it found should fail with an error that says so and be rolled back. The connection's own foreign key setting should be the same afterwards.

The migration runs its steps between a BEGIN IMMEDIATE and a COMMIT, and nothing in it considers foreign keys. The loop in migrate() starts at the file's version, passes each step to runStep() and stops at the first failure. Whatever the connection has set for foreign_keys therefore applies to the steps as well. That has been enough so far, but it limits what the next step can be.

SQLite's ALTER TABLE is limited, so many changes need the rebuild procedure: create a new table, copy the rows, drop the old table and rename the new one. With enforcement on, DROP TABLE performs an implicit DELETE of all the rows. If another table still refers to them, the drop fails with a constraint error. The journal's tables probably refer to one another by id, so the first step that rebuilds a parent table runs into this.

The step cannot help itself. PRAGMA foreign_keys has no effect while a transaction is open, and every step runs inside the one that migrate() opens. The only place that can turn enforcement off is migrate(), before its BEGIN. That also makes it the right place to restore the setting, because it knows when the transaction is over.

With enforcement off on the connection, the weakness is the opposite one. A step whose copy leaves out some rows succeeds statement by statement, and the loop only sees that each statement returned true. The version number is then stored and the file is committed with references to rows that no longer exist. I have to check which setting Journal uses when it calls migrate(), but the behaviour should be sound for both.

So I want two things together: enforcement is off while the steps run, and the references are checked before the commit. Turning it off without the check would swap a loud failure for silent damage. The check alone would not help a rebuild on an enforcing connection. PRAGMA defer_foreign_keys looks like a smaller alternative, since it does work inside a transaction. However, the violations that the implicit DELETE counts are not reliably cleared when a replacement table is renamed into place, so the COMMIT could still fail.

For the setting I use a small class, ForeignKeysOff, whose constructor reads PRAGMA foreign_keys and turns it off only if it was on, and whose destructor turns it back on only in that case. migrate() has several returns, and restoring the setting by hand before each one would be easy to forget. The order matters here, because the restoring pragma is also ignored inside a transaction. Since the object is declared at the top of migrate(), it is destroyed after the COMMIT or the rollback.

The class drops its own errors on purpose. If the caller already has a transaction open, the pragma that turns enforcement off is ignored, but BEGIN IMMEDIATE then fails as well and reports the real problem. If the setting cannot be read, it counts as off and is left alone. In neither case should a secondary error replace the one that migrate() reports.

The check itself is a count over pragma_foreign_key_check, the table-valued form of the pragma, which SQLite has offered since 3.16. It yields one row for each violated reference. I need one integer from it, one from foreign_keys and one from user_version, so a helper, readNumber(), reads all three. It keeps the error convention of run(): the error is written on failure only. Its query is local, so the statement is finished when the function returns. That replaces the explicit finish() after the version read, which existed so that no read stays active during the steps and the COMMIT.

I compare the count with one taken before the steps and do not demand zero. A file written over a connection without enforcement may already contain a broken reference, and today such a file migrates. Demanding zero would make it impossible to migrate because of damage that the steps did not cause. The price is that a step which repairs one reference and breaks another passes, because only the totals are compared. I accept that, since comparing individual rows across a rebuild is much harder and tables may have been renamed in between.

Take a file of version 1 with one terminal of id 1 and one entry that refers to it, and a second step that rebuilds terminals correctly. On an enforcing connection, the present loop starts at 1, the DROP TABLE fails and the file stays at version 1. With the new lines, the count before is 0, the rebuild runs, the count after is 0, and the migration goes on to store version 2. The outcome is Migrated, with version still giving 1, the number before the migration.

Now let the copy in that step lose the terminal, on a connection that does not enforce foreign keys. Today each statement succeeds, applied stays true and version 2 is stored, while the entry refers to a terminal that is gone. With the new lines, the count goes from 0 to 1, so runSteps() returns false with the text "Broken references left by the schema steps: 1". The migration then fails like any other failed step, and the file keeps its old tables and its old version. The same happens on an enforcing connection, because enforcement is off during the steps there too.

Files that are UpToDate or Newer must not pay for this. The check scans the referring tables, which can take a while for a long journal, so it belongs only where steps actually run. The loop moves into runSteps() together with the two counts, and migrate() calls it only when the status is Migrated. For the other two statuses applied is simply true, which is what the loop gives them today, as it has no step to run. The only extra work they get is the handling of the foreign_keys setting.

The interface stays as it is. Journal calls migrate() with just its database, and the tests pass longer step lists; both keep working without any change. What a caller can notice is a new reason for Failed, reported through the existing error field. Some comments have to follow: the opening one should explain the rebuild and the check, the one about the statuses should no longer mention a loop, and the one above steps() should tell the author of a step that foreign keys are off while it runs.

Tests should pin down four cases. A rebuild of a referenced table succeeds with enforcement on, and PRAGMA foreign_keys still reads 1 afterwards. A step that loses a referenced row gives Failed with a valid error, and both the old rows and the old version remain. A file with a reference that was broken beforehand still migrates through a harmless step. Finally, the setting should come back after a failed step as well, because that path ends in a rollback and not in a COMMIT, and a connection that started with foreign keys off should still have them off.

@@ -1,9 +1,13 @@
 /*
  * Brings a journal file's tables to the current version, all in one transaction. migrate() takes
  * the write lock, reads user_version, runs the steps from that number on, stores the new number
- * and commits. Statements go through run(), and the first failure stops the rest, so its error is
- * the one reported. The version number is part of the same transaction, so it cannot disagree with
- * the tables after a rollback.
+ * and commits. Statements go through run() and single numbers come from readNumber(); the first
+ * failure stops the rest, so its error is the one reported. The version number is part of the same
+ * transaction, so it cannot disagree with the tables after a rollback.
+ *
+ * Foreign keys are not enforced meanwhile, so that a step can rebuild a table that others refer to:
+ * create the new one, copy the rows, drop the old one, rename. In return the references are checked
+ * before the commit, and steps that leave more broken ones than they found are rolled back.
  */
 #include "journal/JournalSchema.h"
 
@@ -62,12 +66,46 @@
     return false;
 }
 
+// Reads the one number that `statement` yields. The query ends with the function, so it is no
+// longer active while later statements and the COMMIT run. `error` is written as in run().
+bool readNumber(QSqlDatabase &database, const QString &statement, int *number, QSqlError *error)
+{
+    QSqlQuery query(database);
+    if (query.exec(statement) && query.next()) {
+        *number = query.value(0).toInt();
+        return true;
+    }
+    *error = query.lastError();
+    return false;
+}
+
 // all_of stops at the first statement that fails, which keeps that statement's error and runs
 // nothing after it.
 bool runStep(QSqlDatabase &database, const Step &step, QSqlError *error)
 {
     return std::all_of(step.cbegin(), step.cend(),
                        [&](const QString &statement) { return run(database, statement, error); });
+}
+
+// Runs the steps from version `from` on, and fails too when they leave more broken references than
+// they found. A file whose references were broken before can still be migrated that way.
+bool runSteps(QSqlDatabase &database, const QList<Step> &steps, int from, QSqlError *error)
+{
+    const QString countBroken = QStringLiteral("SELECT count(*) FROM pragma_foreign_key_check");
+    int before = 0;
+    int after = 0;
+    bool applied = readNumber(database, countBroken, &before, error);
+    for (int step = from; applied && step < int(steps.size()); ++step)
+        applied = runStep(database, steps[step], error);
+    if (!applied || !readNumber(database, countBroken, &after, error))
+        return false;
+    if (after <= before)
+        return true;
+    *error = QSqlError(QString(),
+                       QStringLiteral("Broken references left by the schema steps: %1")
+                           .arg(after - before),
+                       QSqlError::StatementError);
+    return false;
 }
 
 // Its own error is dropped so that the one that led here survives. SQLite may already have ended
@@ -78,11 +116,41 @@
     run(database, QStringLiteral("ROLLBACK"), &ignored);
 }
 
+// Keeps the connection from enforcing foreign keys while it lives, then restores the setting.
+// SQLite ignores the pragma inside a transaction, so this has to begin before the transaction and
+// end after it. Errors are dropped: if a transaction is open already, the BEGIN reports that.
+class ForeignKeysOff
+{
+public:
+    explicit ForeignKeysOff(QSqlDatabase &database)
+        : m_database(database)
+    {
+        int on = 0;
+        QSqlError ignored;
+        m_wereOn = readNumber(m_database, QStringLiteral("PRAGMA foreign_keys"), &on, &ignored)
+            && on != 0;
+        if (m_wereOn)
+            run(m_database, QStringLiteral("PRAGMA foreign_keys = OFF"), &ignored);
+    }
+    ~ForeignKeysOff()
+    {
+        QSqlError ignored;
+        if (m_wereOn)
+            run(m_database, QStringLiteral("PRAGMA foreign_keys = ON"), &ignored);
+    }
+
+private:
+    Q_DISABLE_COPY(ForeignKeysOff)
+
+    QSqlDatabase &m_database;
+    bool m_wereOn = false;
+};
+
 } // namespace
 
 // A step's place in the list is the version it starts from. Files already past a step never run it
 // again, so altering or reordering an existing step would leave them with other tables than new
-// files get.
+// files get. Foreign keys are off while a step runs, and the step itself cannot change that.
 const QList<Step> &steps()
 {
     static const QList<Step> list = {version1};
@@ -92,29 +160,26 @@
 Outcome migrate(QSqlDatabase &database, const QList<Step> &steps)
 {
     Outcome outcome;
+    // Declared before the BEGIN, so it is destroyed only after the COMMIT or the rollback.
+    const ForeignKeysOff foreignKeysOff(database);
     // IMMEDIATE takes the write lock before the version is read. Of two programs opening a fresh
     // file, the second waits and then reads 1; otherwise both could read 0 and both try to create
     // the tables. On failure no transaction is open, so there is nothing to roll back.
     if (!run(database, QStringLiteral("BEGIN IMMEDIATE"), &outcome.error))
         return outcome;
-    QSqlQuery version(database);
-    if (!version.exec(QStringLiteral("PRAGMA user_version")) || !version.next()) {
-        outcome.error = version.lastError();
+    if (!readNumber(database, QStringLiteral("PRAGMA user_version"), &outcome.version,
+                    &outcome.error)) {
         rollBack(database);
         return outcome;
     }
-    outcome.version = version.value(0).toInt();
-    // Ends the read, so that its statement is no longer active while the steps and the COMMIT run.
-    version.finish();
     const int target = int(steps.size());
-    // With one step, a file of version 0 is Migrated, 1 is UpToDate and 2 is Newer. For the last
-    // two the loop below runs no step.
+    // With one step, a file of version 0 is Migrated, 1 is UpToDate and 2 is Newer. The last two
+    // run no step, and their references are not checked.
     outcome.status = outcome.version == target  ? Outcome::UpToDate
                      : outcome.version > target ? Outcome::Newer
                                                 : Outcome::Migrated;
-    bool applied = true;
-    for (int step = outcome.version; applied && step < target; ++step)
-        applied = runStep(database, steps[step], &outcome.error);
+    bool applied = outcome.status != Outcome::Migrated
+        || runSteps(database, steps, outcome.version, &outcome.error);
     // Set even when it is the same: a file that cannot be written then says so at once.
     if (applied && outcome.status != Outcome::Newer)
         applied =
